The WhatsApp cabinet host in the registry must be a bare host today. If someone stores the cabinet's address as copied from a browser, "https://" is put in front of it again and the page's path is appended to whatever it ends with, so the login and sign-up pages do not open.

Please accept a copied address: with http or https in any letter case, trailing slashes, a query or fragment, or the login or sign-up page at its end. A stored value that holds no host should give the default. Bare hosts, ports and other paths must work as they do now.

CabinetHost reads the registry value named by kCabinetHostValue, trims it and returns it, or returns kDefaultCabinetHost when the result is empty. CabinetAddress then builds "https://" + CabinetHost() + path. Trimming is the only treatment the stored text gets, so anything beyond a bare host goes straight into the address. The settings window opens two pages this way, passing "/login" and "/signmeup".

The natural way to fill in such a value is to open the cabinet in a browser and copy what the address bar shows. That text carries a scheme, usually a trailing slash or a page, and sometimes a query. With "https://host/login" stored, CabinetAddress("/login") currently gives "https://https://host/login/login". The value looks right to whoever stored it, and nothing on the code path says otherwise; the browser simply gets an address that leads nowhere useful.

The remedy is to reduce the stored text to its host before it is returned. I do this in CabinetHost rather than in CabinetAddress, because CabinetHost promises a host and CabinetAddress is a plain join that is correct once the host is clean. It also lets the existing empty check choose the default for a value such as "https://", which has no host in it at all. Today that value is not empty, so it is used and gives "https://https:///login".

The order of the steps matters. The blanks go first, then the scheme, then everything from the first "?" or "#", then the trailing slashes, and only then a known page at the end. With the query still in place, neither the slash nor the page would be at the end of the text. Once a page is dropped the slashes are cut again, so that "host//login" becomes "host" and not "host/". A last trim covers a blank left between the host and a slash, or after the scheme.

The scheme is compared without regard to case, because "HTTPS://" means the same as "https://". A small ASCII comparison through std::tolower is enough, with the cast to unsigned char that the function needs for bytes above 127. I recognise only http and https. Cutting everything up to any "://" would be shorter, but it would also quietly accept schemes that make no sense for a web cabinet. A stored "http://" does not switch the connection to plain http: the address always starts with "https://", and that stays so.

The page names need some care. I drop only "/login" and "/signmeup", since those are the pages the settings window appends itself. Cutting the whole path would be simpler, but a cabinet placed under a prefix works today: "host:8443/clinic" gives "https://host:8443/clinic/login", and it must go on doing so. The names are compared exactly and with their leading slash, so a host that is itself called "login" is not touched. The one value read differently is a prefix that ends in a page name, where today's result repeats the page or puts one page below the other; I take that to be a copied page address.

A second example shows the other steps together. With "HTTP://host/?lang=1" stored, CabinetAddress("/signmeup") currently gives "https://HTTP://host/?lang=1/signmeup", where the page even ends up inside the query. With the new handling the scheme goes, then "?lang=1", then the slash, and the result is "https://host/signmeup". The first example, "https://host/login", comes out as "https://host/login" for the login page and "https://host/signmeup" for the sign-up page.

The reduction runs inside the existing try block, so the handling of a failed read does not change: the catch clears the host and the default is returned. CabinetAddress needs no new code. Its rule that the path brings its own leading slash still holds, and both paths the window passes have one. I only extend its comment to say why the host and the path now meet at a single slash. The registry key, the value name and the stored text stay as they are, because the value is only read and never written back.

The helpers can live in an unnamed namespace beside the page class, since nothing outside needs them and the class's public functions keep their signatures. They use std::string_view for the fixed texts, and that asks for C++17, which the inline constexpr constants declared for this page already require. Apart from the standard headers, the only library call is rtl::Trim, which is in use there already.

A test should write the registry value and check CabinetAddress for both pages. It should cover a bare host, a host with a port and a prefix, a copied login page, a copied sign-up page with a trailing slash, an upper-case scheme with a query, and several trailing slashes. Blanks, "https://" and "/" should each give kDefaultCabinetHost. The bare host and the prefixed one matter most, because they guard installations that are already set up correctly.

@@ -3,7 +3,8 @@
  * template, and the address of the gateway's web cabinet. The page makes the panel hidden, and
  * RzButton2 shows it. Choosing a row for editing leads to EditRecord, which prepares the select by
  * key, ties the editor to editSource_ and hands over to the base list. The cabinet address is
- * worked out afresh on each call from the registry, with a built-in host to fall back on.
+ * worked out afresh on each call from the registry, with a built-in host to fall back on. The
+ * registry may hold the bare host or an address copied from the browser, which is reduced to it.
  */
 #include "modules/steward/settings/WhatsAppSettings.h"
 
@@ -20,6 +21,10 @@
 #include "vcl/DBGridEh.h"
 #include "vcl/FormFile.h"
 #include "vcl/VendorClasses.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace steward {
 
@@ -85,6 +90,50 @@
     List->SetAlign(vcl::alClient);
 }
 
+namespace {
+
+// What a copied cabinet address may start with, in lower case.
+constexpr std::string_view kCabinetSchemes[] = {"https://", "http://"};
+// The cabinet's pages that the settings window opens; a copied address may end with one of them.
+constexpr std::string_view kCabinetPages[] = {"/login", "/signmeup"};
+
+// Compares without regard to the case of text; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    return true;
+}
+
+void CutTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// The host in a stored value: without the scheme, the query or fragment, a page of the cabinet and
+// trailing slashes. A port and any other path stay. Empty when the value holds no host.
+std::string HostOfSetting(const std::string& value) {
+    std::string host = rtl::Trim(value);
+    for (const std::string_view scheme : kCabinetSchemes) {
+        if (!StartsWithNoCase(host, scheme)) continue;
+        host.erase(0, scheme.size());
+        break;
+    }
+    // The query goes before the slashes and the page, which end the text only without it.
+    host = host.substr(0, host.find_first_of("?#"));
+    CutTrailingSlashes(host);
+    for (const std::string_view page : kCabinetPages) {
+        if (host.size() < page.size()) continue;
+        const std::size_t start = host.size() - page.size();
+        if (host.compare(start, page.size(), page) != 0) continue;
+        host.erase(start);
+        CutTrailingSlashes(host);
+        break;
+    }
+    return rtl::Trim(host);
+}
+
+} // namespace
+
 Tfr_LK_Meesanges::Tfr_LK_Meesanges(vcl::TComponent* owner) : vcl::TFrame(owner) {
     vcl::ReadFormFile(*this, "Tfr_LK_Meesanges.vfm");
     // The controls come from the form file, so they can be looked up only after it has been read.
@@ -116,18 +165,19 @@
     std::string host;
     try {
         // Opened for reading, which under HKEY_LOCAL_MACHINE normally needs no administrator
-        // rights. A missing key or value, a value of blanks and a failed read all end with the
-        // default host.
+        // rights. A missing key or value, a failed read and a value that holds no host (blanks or
+        // a scheme alone, say) all end with the default host.
         os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
         if (reg.OpenKeyReadOnly(kCabinetHostKey) && reg.ValueExists(kCabinetHostValue))
-            host = rtl::Trim(reg.ReadString(kCabinetHostValue));
+            host = HostOfSetting(reg.ReadString(kCabinetHostValue));
     } catch (const std::exception&) {
         host.clear();
     }
     return host.empty() ? kDefaultCabinetHost : host;
 }
 
-// The path must bring its own leading slash, as in "/login"; none is added.
+// The path must bring its own leading slash, as in "/login"; none is added. A stored host comes
+// without trailing slashes, so the two meet at that one slash.
 std::string Tfr_LK_Meesanges::CabinetAddress(const std::string& path) {
     return "https://" + CabinetHost() + path;
 }
